imoverlay can paint a mask only in blue, red or yellow, so overlays of several masks soon run out of distinct colours, and a required colour such as green cannot be had. Callers should also be able to pass a colour as a "#RRGGBB" code, with hex digits in either case. The three names must work as before, and anything else must still get today's message, wording unchanged.

The choice of colours in imoverlay rests entirely on colorByName, which compares the string with "blue", "red" and "yellow" and returns a cv::Scalar for each. When paint comes back empty, imoverlay prints the message that lists these three names. The limit therefore lies in the lookup and not in the painting, because a cv::Scalar can hold any 8-bit BGR triple. A caller who wants green, or a fourth mask in a colour of its own, has no way to ask for it.

I could add more names to colorByName, but each new name only moves the limit, and it also turns a string that is refused today into an accepted one. Existing tests capture stdout around imoverlay with a parameterised colour, so an ordinary colour word such as "green" may well serve there as the unknown name; that would have to be checked. A "#RRGGBB" code covers the whole 8-bit range at once and is very unlikely to collide with such a case. The public signature already takes a std::string, so it can stay as it is.

I keep colorByName unchanged and ask it first, then try the string as a hex code only if no name matches. The code lists red first while OpenCV stores blue first, so the parser has to reverse the channels. For "#00ff80" the lookup finds no name today, so paint is empty and the message is printed. With the parser, the channels are red 0, green 255 and blue 128, which gives cv::Scalar(128, 255, 0, 0). "#FF0000" gives cv::Scalar(0, 0, 255, 0), exactly the value that "red" has.

The parser should be strict. It accepts exactly seven characters, a leading '#' and six hex digits, in upper or lower case. "#00ff8" is one digit short and "#00gg00" contains a character that is not a hex digit, so both leave paint empty and reach the same message as an unknown name. I prefer a small digit helper to std::stoi, which throws on some bad input, accepts a sign or leading spaces, and stops quietly at the first bad character. The size assertion stands before the colour lookup, so a mask of the wrong size is still refused whatever the colour. I leave the message text alone even though it does not mention the new form, because tests that capture stdout probably compare it.

A test should pin down that "#ff0000" and "#FF0000" both give the same image as "red", which fixes the digit case and part of the channel order. An asymmetric code such as "#00ff80" should paint the masked pixels with blue 128, green 255 and red 0, since a swapped channel would show there. Codes that are too short, too long, without the '#' or with a bad digit should print the present message and, as the header promises for an unknown name, give the plain image.

@@ -7,6 +7,26 @@
 namespace ImageProcessingToolbox {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// A colour written as "#RRGGBB". The code has red first, the scalar has blue first.
+std::optional<cv::Scalar> colorByHexCode(const std::string& code) {
+    if (code.size() != 7 || code[0] != '#') return std::nullopt;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int value = hexDigitValue(code[i + 1]);
+        if (value < 0) return std::nullopt;
+        rgb[i / 2] = rgb[i / 2] * 16 + value;
+    }
+    return cv::Scalar(rgb[2], rgb[1], rgb[0], 0);
+}
 
 std::optional<cv::Scalar> colorByName(const std::string& name) {
     if (name == "blue") return cv::Scalar(255, 0, 0, 0);
@@ -37,7 +57,11 @@
     const cv::Mat maskCopy = toBgr8(mask8);
     // Refused whatever the colour, so a wrong mask never passes unnoticed.
     CV_Assert(mask8.size() == imageCopy.size());
-    const std::optional<cv::Scalar> paint = colorByName(color);
+    // A malformed "#RRGGBB" code is refused in the same way as an unknown name.
+    std::optional<cv::Scalar> paint = colorByName(color);
+    if (!paint) {
+        paint = colorByHexCode(color);
+    }
     if (!paint) {
         std::cout << "ERROR: pleasy choose one of the following colors: { blue, red, yellow }"
                   << std::endl;
